An entry in a sounder group's previous-surveys list can lose its line number when somebody adds a remark behind it. "Bay:12 (port side)" is read as line 0, so the survey looks as if no line had been run. Please accept a short note after the number, either in parentheses or as words set off by a space, and read the number in front of it. This should hold both when the list is normalised and when a survey's line is looked up. Rebuilt entries stay plain "name:line", and malformed numbers such as "1,234" must still give 0.

An entry's line number is read in two places, and both hand the text behind the ':' straight to toInt(). QString::toInt() is all or nothing: it tolerates white space around a number, but any other trailing text makes the conversion fail, and a failed conversion returns 0. Neither place passes the ok flag, so a number with a remark behind it is indistinguishable from a real line 0.

Take "Bay:12 (port side)". In normalisedPreviousSurveys the split yields "Bay" and "12 (port side)", so parts.size() is 2, toInt() returns 0 and the rebuilt entry is "Bay:0". In lineOfSurvey, with the name "Bay" and a lineCounter of 5, the entry has exactly one ':', so the failed conversion overwrites 5 with 0. With the new reading, the first function gives "Bay:12" and the second returns 12.

The loss in normalisedPreviousSurveys matters most, because CSurveyData assigns the result of that function to m_previousSurveys. Once the entry has become "Bay:0", the number 12 is gone from the list in memory, and it is probably gone from the stored group at the next save. Somebody who returns to that survey would then probably start numbering from the beginning again. The lookup needs the same treatment so that the two functions agree on what an entry says.

The simplest approach would be to take whatever digits the text starts with. I reject that because it turns obvious failures into plausible wrong numbers: "1,234" would become 1 and "12.5" would become 12. A 0 at least looks like a missing value, whereas a wrong small number does not. So the text after the digits has to look like a note before I trust the digits.

The rule I settle on has two forms. A note may open with '(', with or without a space in front of it, or it may start with a letter after white space. That covers "12 (port side)", "12(port side)" and "12 port side". It leaves "12x" at 0, because the letter follows the digit directly. "12 345" also stays at 0, because the text after the space starts with a digit and could be the rest of a grouped number.

Compatibility comes from the order of the steps. The new lineNumber helper calls toInt() with an ok flag first and returns that value whenever the conversion succeeds, so every text that converts today keeps its result, including signed numbers and numbers padded with spaces. Only a text that fails today reaches the note check. An empty text, as in "Bay:", has no digits and no note and still gives 0. For digits too large for an int, followed by a note, the second toInt() fails and the result is 0, as it is now.

The digit check has to be ASCII only. QChar::isDigit() also accepts decimal digits from other scripts, which toInt() would not convert, so the scan and the conversion could disagree. inAlphabet already tests for the range '0' to '9', so I move that test into a small shared helper, which inAlphabet then calls. The set of characters that inAlphabet accepts does not change. A signed number with a note, such as "-3 port", is not recognised and stays at 0, which seems right for a count of survey lines.

I do not keep the note in the rebuilt list. normalisedPreviousSurveys writes the key, a ':' and the number, and carrying free text along would change the form that CSurveyData holds and probably saves. Dropping the note also avoids a trap: mentionsSurvey accepts any entry that contains the name, so a kept note that mentions another survey would make the entry match that survey too. The comment at the top of the file should therefore say that a note is read past and not preserved.

The handling of ':' stays as it is. normalisedPreviousSurveys takes a line only from an entry with exactly two non-empty parts, and lineOfSurvey only from an entry with exactly one ':'. A note that itself contains a ':', such as a time of day, therefore still falls under those rules. The header documents both of them, and loosening them would make an entry with several numbers ambiguous, so I leave them alone. No signature changes, and callers pass the same arguments as before.

Tests should pin both functions on the same texts. For normalisedPreviousSurveys, "Bay:12 (port side)", "Bay:12(port side)" and "Bay:12 port side" should each give "Bay:12", while "Bay:1,234", "Bay:12.5", "Bay:12 345", "Bay:12x" and "Bay:port side" should each give "Bay:0". For lineOfSurvey, a noted entry should return 12 whatever lineCounter is passed. A list with "Bay:3 (old)" followed by "Bay:5 (new)" should normalise to the single entry "Bay:5", because the later insert into the map still wins.

@@ -2,6 +2,9 @@
  * Cleans survey names and reads and rewrites the previous-surveys entries of a sounder group. Two
  * matches are used: isListedSurvey compares an entry's whole name part, while mentionsSurvey,
  * which withSurveyLine and lineOfSurvey rely on, accepts any entry that contains the name.
+ *
+ * The line number of an entry may be followed by a note, as in "Bay:12 (port side)". The number is
+ * read and the note passed over; an entry that is rewritten does not keep it.
  */
 #include "survey/SurveyNames.h"
 
@@ -11,10 +14,52 @@
 
 namespace {
 
+// Unlike QChar::isDigit, leaves out the digits of other scripts, which toInt does not read.
+bool isAsciiDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
 bool inAlphabet(QChar c)
 {
     const ushort u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || isAsciiDigit(c) || u == '-' || u == '_';
+}
+
+// How many digits text starts with.
+int leadingDigits(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && isAsciiDigit(text.at(count)))
+        ++count;
+    return count;
+}
+
+// True when rest, the text behind the digits of a line number, is a note: it opens with '(', or
+// it starts with a letter after white space. "1,234", "12.5" and "12 345" thus hold no note and
+// are not mistaken for a shorter number.
+bool isLineNote(const QString &rest)
+{
+    const QString note = rest.trimmed();
+    if (note.isEmpty())
+        return false;
+    if (note.at(0) == QLatin1Char('('))
+        return true;
+    return rest.at(0).isSpace() && note.at(0).isLetter();
+}
+
+// The line number in text, the part of an entry behind its ':'. A note after the number is passed
+// over; 0 when there is no readable number.
+int lineNumber(const QString &text)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    const QString trimmed = text.trimmed();
+    const int digits = leadingDigits(trimmed);
+    return isLineNote(trimmed.mid(digits)) ? trimmed.left(digits).toInt() : 0;
 }
 
 } // namespace
@@ -64,7 +109,8 @@
         const QStringList parts = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
         if (parts.isEmpty())
             continue;
-        lines.insert(parts.at(0), parts.size() == 2 ? parts.at(1).toInt() : 0);
+        // Only the number is kept: a note behind it does not reach the rebuilt entry.
+        lines.insert(parts.at(0), parts.size() == 2 ? lineNumber(parts.at(1)) : 0);
     }
     QStringList result;
     for (auto it = lines.cbegin(); it != lines.cend(); ++it)
@@ -92,7 +138,7 @@
             continue;
         mentioned = true;
         if (entry.count(QLatin1Char(':')) == 1)
-            line = entry.section(QLatin1Char(':'), 1).toInt();
+            line = lineNumber(entry.section(QLatin1Char(':'), 1));
     }
     return mentioned ? line : 0;
 }
